The import test in FitRangeTest prepares a fresh show in two spots with the same three statements, and only one of them explains why the modified mark must be cleared first. State that preparation and its reason once, so the two cannot drift apart, with every check unchanged.

Before each import, the test clears gShow->modified, calls gMainWindow->NewShow() and then empties script.asked. This happens once inside the Yes/No loop and again before the import of 101 and 103, which lie inside the range. The order matters: NewShow has to find an unmodified show, or it asks to save, and script.asked has to be emptied last so that Questions() counts from the import onwards. Only the first copy carries the comment about saving, so a reader of the second has to work out why modified is reset there.

I move the three statements into a member of FitRangeTest, next to Questions(), and keep the explanation with them. A member fits better than a lambda in the test body, because the fixture already holds the other helper that works on script.asked. I considered passing the route's import and its data to the helper as well, but the loop queues its answer between the preparation and the import, while the second spot queues none. Folding the import in would hide that difference, so the helper stops once the questions are forgotten.

The helper leaves script.answers alone. The loop pushes 1 for Yes or 0 for No after the new show is made, and that order stays. Nothing in the second spot needs an answer, since script.answers is emptied just before it.

The behaviour is the same under both forms. In the Yes pass, modified becomes false, NewShow runs, script.asked is emptied, and 1 is queued before route.import(kVotes). For the table with 101 and 103, the same three steps run, then the import, and the checks still expect values[1][0] to be 103 and Questions() to be 0. No new case is needed, because the existing expectations already exercise the helper on both paths for each route.

@@ -26,6 +26,14 @@
 protected:
   // Counts by title, so other questions, such as the one about saving, do not disturb the result.
   int Questions() const { return static_cast<int>(std::count(script.asked.begin(), script.asked.end(), kQuestion)); }
+
+  // A new show with the default range, and no question counted yet. An unmodified show lets
+  // NewShow go ahead without asking to save, which would use up an answer.
+  void StartFreshShow() {
+    gShow->modified = false;
+    gMainWindow->NewShow();
+    script.asked.clear();
+  }
 };
 
 TEST_F(FitRangeTest, AnImportThatLeavesTheRangeAsksOnceAndYesFitsIt) {
@@ -76,11 +84,7 @@
     SCOPED_TRACE(route.what);
     for (const bool yes : {false, true}) {
       SCOPED_TRACE(yes ? "Yes" : "No");
-      // An unmodified show lets NewShow go ahead without asking to save, which would use up an
-      // answer.
-      gShow->modified = false;
-      gMainWindow->NewShow();
-      script.asked.clear();
+      StartFreshShow();
       // 1 stands for Yes and 0 for No.
       script.answers.push_back(yes ? 1 : 0);
       route.import(kVotes);
@@ -95,9 +99,7 @@
       script.answers.clear();
     }
     // Numbers inside the range ask nothing.
-    gShow->modified = false;
-    gMainWindow->NewShow();
-    script.asked.clear();
+    StartFreshShow();
     route.import("\tA\tB\r\nNorth\t101\t103\r\n");
     EXPECT_EQ(gShow->values[1][0], 103.0f);
     EXPECT_EQ(Questions(), 0);
